The backup window test for a failed backup stops once the window is found still open and idle. It never checks that the user can correct the file name there and try again. Cover that second attempt, including the contents of the resulting backup, because retrying is the reason for keeping the window open.

The failed-backup test ends by checking that the page is still "Gera", that `animando()` is false and that the main connection is open. Those checks describe a window that looks ready, but nothing uses it again. `TfrmBackup` keeps state between clicks, such as `m_animando` and `m_fechado`, so a failure could leave something behind that only a second attempt would reveal.

I continue the same test instead of opening a new window, because a fresh `TfrmBackup` would start with clean state and prove nothing about recovery. After the existing checks I clear the recorded messages, put `corrigida.fbk` in the scratch folder as the target and call `btnGerarBackupClick()` again. Clearing matters: otherwise the error texts of the first attempt would still be in `msgs.texts()` and the comparison with the single text "Backup concluído." would fail. The second attempt should also set `BackupGerado()`, and the file must exist before I try to read it. The window probably frees itself after a successful backup, so I do not touch `f` after the second click.

A success message alone does not show that the copy is whole, so I also compare contents. The present lines already do this for `copia.fbk`, by building a `db::Connection` on the file, opening it and passing it to `dump`. Repeating that would duplicate the connection string, so I move it into a fixture helper that takes the file name, and both tests use it. The helper's connection is local, so it is gone when the helper returns.

With `copia.fbk`, the old comparison and the new one both set `original` against a dump read from the file, so that check is as strict as before. With `corrigida.fbk`, the present test has no second attempt at all. The new lines require the flag to be set, exactly one message, an existing file, and a dump equal to that of the main connection.

@@ -62,6 +62,13 @@
         f->show();
         f->MostraPagina(QString::fromLatin1(pagina));
         return f;
+    }
+    // Dump of a database file of the scratch folder, read through a connection of its own.
+    QString dumpDoArquivo(const QString &nome)
+    {
+        db::Connection c("Provider=QSQLITE;Data Source=" + dir.file(nome));
+        c.open();
+        return dump(c);
     }
     // Records every message shown and hands queued answers to questions. clear() empties it
     // between cases.
@@ -102,9 +109,7 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("copia.bak.fbk")));
     // The file of the first case is opened directly and must hold exactly the rows the database
     // had.
-    db::Connection copia("Provider=QSQLITE;Data Source=" + dir.file("copia.fbk"));
-    copia.open();
-    EXPECT_EQ(original, dump(copia));
+    EXPECT_EQ(original, dumpDoArquivo("copia.fbk"));
 }
 
 TEST_F(BackupJanelaTest, FailedBackupKeepsTheWindowOpenAndTheFlagClear)
@@ -120,6 +125,15 @@
     EXPECT_EQ(f->paginaAtual(), "Gera");
     EXPECT_FALSE(f->animando());
     EXPECT_TRUE(con->isOpen());
+    // The window stays open so that the name can be corrected: a second try from the same window
+    // must give a whole backup.
+    msgs.clear();
+    f->edtArquivoGera->setText(dir.file("corrigida.fbk"));
+    f->btnGerarBackupClick();
+    EXPECT_TRUE(app::BackupGerado());
+    EXPECT_EQ(msgs.texts(), QStringList{"Backup concluído."});
+    ASSERT_TRUE(QFileInfo::exists(dir.file("corrigida.fbk")));
+    EXPECT_EQ(dump(*con), dumpDoArquivo("corrigida.fbk"));
 }
 
 TEST_F(BackupJanelaTest, OtherWindowsCloseOnlyAfterYes)
